The fuzz target reads a URL's origin by hand, and that reader is harder to check than it should be. It fills in the host and port separately for bracketed and plain hosts. It also reports an unreadable URL as an empty result, whose only use is to fail a combined check later, where the cause is lost. Please simplify it so that host and port are taken in one place and an unreadable origin fails the run where it is found. The target must accept and reject the same inputs as today, with no check loosened.

The value of this target rests on its own origin reader being obviously right, because that reader is the independent judge of what same_origin_redirect returns. Today origin_of is longer than the rule it expresses. It has two branches, one for an authority that starts with a bracket and one for the rest, and each branch assigns both o.host and port. The only real difference between them is where the host ends: just past the closing bracket, or at the first colon.

The second awkwardness is the std::optional return. There are three ways to get nullopt: no "://" in the URL, a bracket that never closes, and text after the bracketed host that does not start with a colon. All three end in the same place, the require that tests from.has_value(), to.has_value() and then equality. So the optional carries no decision. It only delays a trap, and when the trap fires it does not say whether a URL was unreadable or the origins differed.

I therefore put the one real difference into a small helper, host_length, which returns the length of the host within the authority. origin_of then splits the authority once at that position, and host and port come from the same index. The failure cases become require calls inside the reader, so origin_of can return a plain Origin and the caller shrinks to a single equality check. A crash stack should then point at the rule that was broken.

I considered a shorter form that searches for the port's colon starting from the closing bracket. It would treat "[::1]x:80" as a host "[::1]x" with port 80, whereas the present code refuses it because the text after the bracket starts with x. Equality would probably still catch that, but it would be a weaker reader, so I keep the explicit test that the remainder is empty or starts with a colon. Parsing with curl's URL functions would be shorter still, but it would give up an origin read by hand, which is the point of the reader.

One edge needs care. For a plain host without a port, authority.find(':') gives npos. That is harmless as a length for substr(0, c), but substr(npos) as a start position throws. The present code avoids this with a conditional on c. In host_length I take the minimum of the search result and authority.size(), so the port part is simply empty. This needs the algorithm header. The optional header can go, since this file no longer names std::optional, and redirect.hpp includes it for the return type of same_origin_redirect.

Take "https://user@h/v1/x". After the userinfo is dropped the authority is "h". Today c is npos, the host is "h", port is an empty view and o.port becomes "443". With the new lines host_length returns 1, the host is "h", the remainder is empty and the port again becomes "443". For "http://[::1]:8080/v1/" the closing bracket is at index 4, so the split is at 5. Both forms give host "[::1]" and port "8080".

For a bad result such as "http://[::1/v1" the authority is "[::1" and no closing bracket is found. Today origin_of returns nullopt and the require in the fuzz entry point traps on has_value(). Afterwards the require in host_length traps. The input is a failure either way, only at a more telling spot. An authority with an empty port, such as "h:", still gets the scheme's default, because the colon is stripped before the emptiness test.

No separate test seems necessary, as this code is itself a check. What has to hold is that the same inputs trap as before: an unreadable origin, or a difference in scheme, host or port. The check for an embedded NUL still runs before the origins are compared, and the check that the result leads to itself still follows. Replaying any existing corpus should confirm that nothing that passes today starts to trap.

@@ -2,10 +2,10 @@
 // follow keeps the origin (scheme, host and port, read here by hand from the text curl
 // will be given) and leads to itself when given again; anything else is not followed.
 // The first byte picks the URL being answered, the rest is the location.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,28 +34,28 @@
   return out;
 }
 
-std::optional<Origin> origin_of(std::string_view url) {
+// The length of the host that starts an authority without userinfo: up to and with the
+// bracket that closes an IPv6 address, else up to the port's colon or the end.
+std::size_t host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::min(authority.find(':'), authority.size());
+  const auto close = authority.find(']');
+  require(close != std::string_view::npos);
+  return close + 1;
+}
+
+// The origin of an absolute URL. One that cannot be read fails the run here.
+Origin origin_of(std::string_view url) {
   const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  Origin o;
-  o.scheme = lower(url.substr(0, colon));
+  require(colon != std::string_view::npos);
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    o.host = lower(authority.substr(0, close + 1));
-    port = authority.substr(close + 1);
-  } else {
-    const auto c = authority.find(':');
-    o.host = lower(authority.substr(0, c));
-    port = c == std::string_view::npos ? std::string_view() : authority.substr(c);
-  }
-  if (!port.empty() && port.front() != ':') return std::nullopt;
+  const auto host_end = host_length(authority);
+  std::string_view port = authority.substr(host_end);
+  require(port.empty() || port.front() == ':');
   if (!port.empty()) port.remove_prefix(1);
-  o.port = port.empty() ? (o.scheme == "https" ? "443" : "80") : std::string(port);
+  Origin o{lower(url.substr(0, colon)), lower(authority.substr(0, host_end)), std::string(port)};
+  if (o.port.empty()) o.port = o.scheme == "https" ? "443" : "80";
   return o;
 }
 
@@ -69,9 +69,7 @@
   if (!next) return 0;
   // curl takes it as a C string: cut short, it would be another URL.
   require(next->find('\0') == std::string::npos);
-  const auto from = origin_of(current);
-  const auto to = origin_of(*next);
-  require(from.has_value() && to.has_value() && *from == *to);
+  require(origin_of(current) == origin_of(*next));
   require(upstream::detail::same_origin_redirect(current, *next) == next);
   return 0;
 }
